The tagged-union tests read every input from text, from a buffered value that is consumed and from a parsed tree. An internally tagged codec can also read a buffered value that its caller keeps, and that reading has a single successful check, although callers rely on it to try another shape next. The consuming splits and an adjacently tagged variant read from its index and separate content have no direct checks. Please cover these entry points with decoded values and exact error strings, and verify that a borrowed value stays intact even after a refused read.

The table helper `expect_cases` runs each row through `Road::Text`, `Road::Buffered` and `Road::Value`, and compares each outcome with its column in `Case`. Those three roads do not reach all the public readers of the two codecs. `InternallyTaggedCodec` also has `from_borrowed`, and `AdjacentlyTaggedCodec` also has `from_tag_and_content`. A mistake in either could leave every table green.

For `from_borrowed`, the present direct check reads `{"kind":0,"percent":7}` through `LevelCodec`, expects `level::Set{7}` and then compares the content with a copy taken beforehand. That is a success on a well-formed input. The reader exists so that one value can be tried against several shapes, which means that the refused try is the case that matters most: the caller then goes on using the value it lent.

The simplest way to widen this is to reuse the tables. The header describes the borrowed split as working on a buffered value whose kept entries are copied, and `body` then reads the rest exactly as it does for `from_content`. The expected outcome is therefore the buffered one, and a row needs no fifth string. Adding an `on_borrowed` column would repeat the same text in each row and invite the two to drift apart, so I let `on_buffered` stand for both and say so in the comment on `Case`.

The agreement of the two splits on error wording is partly an inference, because the splits are defined in a source file of their own. The documented contract is one set of rules for a buffered value, with moving against copying as the only difference. The rows probably agree for that reason, and a divergence between them is precisely what a maintainer would want to hear about.

I do not add a value to `Road`, since that enumeration belongs to the shared reader helpers and the adjacently tagged codecs have no borrowed reader to go with it. A local `read_borrowed` is enough. It buffers the text with `buffer_any_json_value`, copies the result, calls `from_borrowed` and compares the content with the copy before returning the read. The intactness check therefore also runs for refused inputs. `borrowed_outcome` turns the result into `ok` or the displayed error.

`expect_cases` serves both kinds of union, so the fourth check has to depend on the codec. A small concept, `ReadsBorrowed`, asks whether `from_borrowed` accepts a const `BufferedValue`, and `if constexpr` skips the check otherwise. A silent skip is a danger in itself: if the reader disappeared, the tables would quietly return to three checks. A `static_assert` on `LevelCodec` and `SourceCodec` turns that into a compile error.

An outcome of `ok` does not tell which value was decoded, so the tables alone are not sufficient. The test for the tag anywhere and the array form already pairs each text with its expected `DocumentSource`, and I run the same pairs through `read_borrowed`. For numeric tags, `{"mode":1,"path":"p"}` gives `Fixed{"p"}` on the buffered road today. The borrowed reader should give that same value, also with the keys swapped and for `[1,"p"]`.

The retry deserves a test of its own, and one input shows it well: `{"kind":"set","mode":"input"}`. As a `Level`, the tag selects `set`, the rest holds only `mode`, and the body refuses it with "unknown field `mode`, expected `percent`". As a `DocumentSource`, the tag is `input`, a unit variant that drops the keys beside it, so the same value reads as `Input`. No present check makes a refused borrowed try and then a second one on the same content. The new test does so, comparing the content after each try and consuming it only at the end.

Error places need a check as well. The `Level` object with `percent` 300 read alone from text already has a message without a line or column, because no enclosing reader remains to supply one. A borrowed value has no text reader at all, so its message must be equally bare: "invalid value: integer `300`, expected u8" for the body, and "missing field `kind`" when the split itself finds no tag.

The direct split test uses `{"b":1,"kind":"off","a":"x","b":2}` on the text split, and for the borrowed split it checks the tag but not the rest. I add the rest there: one entry, `percent` with 7. For `split_tagged_content` the same text must keep `b`, `a`, `b` in order. For `split_tagged_value` it must give `a` and then `b` with 2, because a parsed object sorts its keys and keeps the last of a repeated one. Comparing the consumed rest with the borrowed rest also shows that copying and moving produce equal values.

An array takes a different branch of the split, since its rest is a sequence rather than a map. With `["set",7,[]]` the tag is 0 and the rest holds two elements, 7 and an empty array. The split does not judge that surplus element; that is left to the body reader, so the test expects it to be kept.

For `from_tag_and_content` I use the made-up `Signal` union, because its table stands in the test itself and fixes the indexes: `ping` is 0, `echo` is 1 and `stop` is 2. `Ping` and `Stop` are both empty, so an index mix-up shows in the comparison. Null content gives the two empty variants, while `echo` takes its record as an object or as an array. The refusals are an object for `ping`, and for `echo` a null, an empty object and an unknown key.

The header says that this call reads what the object form reads once it has both parts. I test that statement directly: each refused pair is also assembled into a `kind` and `data` object and read on the buffered road, and it must give the same message. For example, index 1 with `null` gives "invalid type: null, expected struct Echo" by both ways, which follows from `RecordCodec` checking for a map or a sequence first.

Finally, the writing test reads `Signal` values back on the three roads but never reads back a written `Level`. I add both `Level` alternatives on the same roads and through the borrowed reader, along with a `Fixed` path containing a backslash and a quote. That path matters because escaped text is held by the buffered value rather than borrowed from the source, so a reader that moved it out instead of copying it would be caught by the intactness check.

@@ -3,8 +3,10 @@
  * fields and with the tag beside one content value. Inputs travel by three roads: straight from
  * text, through a buffered value and through a parsed value tree. The tests compare the decoded
  * value or the exact error string, place included. The roads differ over duplicate keys, numeric
- * tags and error places, so a codec change may alter just one column of a table. Later tests call
- * the split functions directly, count the recursion budget and read written text back.
+ * tags and error places, so a codec change may alter just one column of a table. An internally
+ * tagged union is also read from a buffered value that is only borrowed, which has to give the
+ * buffered outcome and leave that value whole. Later tests call the split functions directly, pass
+ * a tag and its content apart, count the recursion budget and read written text back.
  */
 #include "ostrel-core/json/tagged.hpp"
 
@@ -53,13 +55,40 @@
 // One input and its outcome on each road, either `ok` or the full error text. A semantic error
 // usually has a place only in `on_text`, since values that are already parsed carry no positions.
 // A syntax error has the same place in all three, because the text has to be parsed before any
-// road can go on.
+// road can go on. `on_buffered` also holds for a buffered value that is borrowed, not consumed: the
+// two readings differ in what they leave behind, never in their outcome.
 struct Case {
     std::string text;
     std::string on_text;
     std::string on_buffered;
     std::string on_value;
 };
+
+// Whether a codec can also read a buffered value that its caller keeps. The internally tagged
+// codecs can; the adjacently tagged ones only consume their buffered value.
+template <class C>
+concept ReadsBorrowed = requires(const BufferedValue& content) { C::from_borrowed(content); };
+
+// Buffers the text and reads the result through `from_borrowed`. The content is compared with a
+// copy after every read, a refused one included, because a caller goes on to use it for its next try.
+template <ReadsBorrowed C>
+JsonResult<typename C::value_type> read_borrowed(std::string_view text) {
+    TextReader reader(text);
+    auto content = buffer_any_json_value(reader);
+    if (!content) return std::unexpected(std::move(content.error()));
+    const BufferedValue before = *content;
+    auto read = C::from_borrowed(*content);
+    EXPECT_EQ(*content, before) << "changed by a borrowed read: " << text;
+    return read;
+}
+
+// The same reading as an outcome for the tables: `ok` or the full error text.
+template <ReadsBorrowed C>
+std::string borrowed_outcome(std::string_view text) {
+    auto read = read_borrowed<C>(text);
+    if (read) return "ok";
+    return read.error().display();
+}
 
 // Runs a table for one codec. The checks are EXPECT rather than ASSERT, so one wrong outcome does
 // not hide the rest, and the streamed input tells which row and road failed. An outcome of `ok`
@@ -70,10 +99,16 @@
         EXPECT_EQ(outcome_by<C>(Road::Text, c.text), c.on_text) << "text: " << c.text;
         EXPECT_EQ(outcome_by<C>(Road::Buffered, c.text), c.on_buffered) << "buffered: " << c.text;
         EXPECT_EQ(outcome_by<C>(Road::Value, c.text), c.on_value) << "value: " << c.text;
+        if constexpr (ReadsBorrowed<C>) {
+            EXPECT_EQ(borrowed_outcome<C>(c.text), c.on_buffered) << "borrowed: " << c.text;
+        }
     }
 }
 
 using SourceCodec = JsonCodec<DocumentSource>;
+// Without this, a codec that lost its borrowed reader would only make the tables skip a check.
+static_assert(ReadsBorrowed<LevelCodec> && ReadsBorrowed<SourceCodec>,
+              "an internally tagged codec reads a borrowed value");
 
 TEST(JsonInternallyTagged, TheTagAnywhereAndTheArrayForm) {
     const DocumentSource fixed = document_source::Fixed{"C:\\a.pdf"};
@@ -88,6 +123,11 @@
          input},  // a unit variant drops the keys beside the tag
         {R"(["input"])", input},
     };
+    for (const auto& [text, expected] : cases) {
+        auto read = read_borrowed<SourceCodec>(text);
+        ASSERT_TRUE(read) << "borrowed: " << text << ": " << read.error().display();
+        EXPECT_EQ(*read, expected) << "borrowed: " << text;
+    }
     for (Road road : {Road::Text, Road::Buffered, Road::Value}) {
         for (const auto& [text, expected] : cases) {
             auto read = read_by<SourceCodec>(road, text);
@@ -173,6 +213,13 @@
     auto index = read_by<SourceCodec>(Road::Buffered, R"({"mode":1,"path":"p"})");
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, DocumentSource(document_source::Fixed{"p"}));
+    // A borrowed value is a buffered one too, so the index picks the same variant there, wherever
+    // the tag stands.
+    for (const char* text : {R"({"mode":1,"path":"p"})", R"({"path":"p","mode":1})", R"([1,"p"])"}) {
+        auto borrowed = read_borrowed<SourceCodec>(text);
+        ASSERT_TRUE(borrowed) << text << ": " << borrowed.error().display();
+        EXPECT_EQ(*borrowed, DocumentSource(document_source::Fixed{"p"})) << text;
+    }
 }
 
 // Contrast with `input` in DocumentSource, which ignores keys beside its tag: here `stop` has a
@@ -208,6 +255,11 @@
     // or column, because the object's text has been fully consumed before the body is decoded.
     EXPECT_EQ(outcome_by<LevelCodec>(Road::Text, R"({"kind":"set","percent":300})"),
               "invalid value: integer `300`, expected u8");
+    // A borrowed value has no text reader around it, so neither the body's error nor the split's
+    // own gets a place.
+    EXPECT_EQ(borrowed_outcome<LevelCodec>(R"({"kind":"set","percent":300})"),
+              "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(borrowed_outcome<LevelCodec>(R"({"percent":300})"), "missing field `kind`");
     // The object ends at byte 29 and the list's closing bracket is byte 30. The place is therefore
     // where the list stands after its end check, not where the 300 was written.
     EXPECT_EQ(outcome_by<LevelList>(Road::Text, R"([{"kind":"set","percent":300}])"),
@@ -270,6 +322,10 @@
     auto borrowed = split_borrowed_tagged_content(*content, tag);
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(borrowed->tag, 0u);
+    ASSERT_TRUE(borrowed->rest.is_map());
+    ASSERT_EQ(borrowed->rest.as_map().size(), 1u);
+    EXPECT_EQ(borrowed->rest.as_map()[0].key.as_string(), "percent");
+    EXPECT_EQ(borrowed->rest.as_map()[0].value, BufferedValue::of_unsigned(7));
     EXPECT_EQ(*content, before);
     // The numeric tag 0 selects `set` because the content is buffered, and the 7 is then read from
     // the same untouched map.
@@ -277,6 +333,76 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Level(level::Set{7}));
     EXPECT_EQ(*content, before);
+}
+
+// The splits that consume their input. A buffered value still has the order and the repeated keys of
+// its text; a parsed value has neither, so its rest comes in key order with each key once.
+TEST(JsonInternallyTagged, ConsumingSplitsFollowTheirSource) {
+    const UnionTag tag = kLevelJson.tag();
+    const std::string text = R"({"b":1,"kind":"off","a":"x","b":2})";
+
+    TextReader reader(text);
+    auto content = buffer_any_json_value(reader);
+    ASSERT_TRUE(content);
+    // The borrowed split goes first, while the content is whole, and must find the same rest.
+    auto borrowed = split_borrowed_tagged_content(*content, tag);
+    ASSERT_TRUE(borrowed);
+    auto buffered = split_tagged_content(std::move(*content), tag);
+    ASSERT_TRUE(buffered) << buffered.error().display();
+    EXPECT_EQ(buffered->tag, 1u);
+    ASSERT_TRUE(buffered->rest.is_map());
+    const auto& entries = buffered->rest.as_map();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key.as_string(), "b");
+    EXPECT_EQ(entries[1].key.as_string(), "a");
+    EXPECT_EQ(entries[2].key.as_string(), "b");
+    EXPECT_EQ(buffered->rest, borrowed->rest);
+
+    auto parsed = parse_json_value(text);
+    ASSERT_TRUE(parsed);
+    auto from_tree = split_tagged_value(std::move(*parsed), tag);
+    ASSERT_TRUE(from_tree) << from_tree.error().display();
+    EXPECT_EQ(from_tree->tag, 1u);
+    ASSERT_TRUE(from_tree->rest.is_map());
+    const auto& members = from_tree->rest.as_map();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key.as_string(), "a");
+    EXPECT_EQ(members[1].key.as_string(), "b");
+    EXPECT_EQ(members[1].value, BufferedValue::of_unsigned(2));
+
+    // The rest of an array is the sequence after the tag. `set` has one field, but a surplus
+    // element is the body reader's to refuse, so the split keeps it.
+    TextReader list(R"(["set",7,[]])");
+    auto elements = buffer_any_json_value(list);
+    ASSERT_TRUE(elements);
+    auto tail = split_tagged_content(std::move(*elements), tag);
+    ASSERT_TRUE(tail) << tail.error().display();
+    EXPECT_EQ(tail->tag, 0u);
+    ASSERT_TRUE(tail->rest.is_sequence());
+    ASSERT_EQ(tail->rest.as_sequence().size(), 2u);
+    EXPECT_EQ(tail->rest.as_sequence()[0], BufferedValue::of_unsigned(7));
+    EXPECT_TRUE(tail->rest.as_sequence()[1].is_sequence());
+}
+
+// What the borrowed reader is for: one value tried as one union and then as another. The first try
+// gets past its tag and fails in the body, after the rest has been copied out.
+TEST(JsonInternallyTagged, ABorrowedValueSurvivesARefusedTry) {
+    TextReader reader(R"({"kind":"set","mode":"input"})");
+    auto content = buffer_any_json_value(reader);
+    ASSERT_TRUE(content);
+    const BufferedValue before = *content;
+    auto refused = LevelCodec::from_borrowed(*content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "unknown field `mode`, expected `percent`");
+    EXPECT_EQ(*content, before);
+    auto accepted = SourceCodec::from_borrowed(*content);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(*accepted, DocumentSource(document_source::Input{}));
+    EXPECT_EQ(*content, before);
+    // Only the last reader consumes the value, and it finds everything still there.
+    auto consumed = SourceCodec::from_content(std::move(*content));
+    ASSERT_TRUE(consumed) << consumed.error().display();
+    EXPECT_EQ(*consumed, *accepted);
 }
 
 // In this form the content sits under its own key, so it may arrive before the tag says what type
@@ -438,6 +564,54 @@
     });
 }
 
+// A caller that keeps the tag apart passes the variant's index and its buffered content. The index
+// follows the order of the table: `ping` is 0, `echo` is 1 and `stop` is 2.
+TEST(JsonAdjacentlyTagged, ATagAndItsContentPassedApart) {
+    const auto read_apart = [](std::size_t tag, std::string_view text) -> JsonResult<Signal> {
+        TextReader reader(text);
+        auto content = buffer_any_json_value(reader);
+        if (!content) return std::unexpected(std::move(content.error()));
+        return SignalCodec::from_tag_and_content(tag, std::move(*content));
+    };
+    struct Accepted {
+        std::size_t tag;
+        std::string content;
+        Signal value;
+    };
+    const Accepted accepted[] = {
+        {0, "null", signal::Ping{}},
+        {1, R"({"text":"hi"})", signal::Echo{"hi"}},
+        {1, R"(["hi"])", signal::Echo{"hi"}},
+        {2, "null", signal::Stop{}},
+    };
+    for (const auto& c : accepted) {
+        auto read = read_apart(c.tag, c.content);
+        ASSERT_TRUE(read) << c.tag << ": " << c.content << ": " << read.error().display();
+        EXPECT_EQ(*read, c.value) << c.tag << ": " << c.content;
+    }
+
+    struct Refused {
+        std::size_t tag;
+        std::string content;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {0, "{}", "invalid type: map, expected unit"},
+        {1, "null", "invalid type: null, expected struct Echo"},
+        {1, "{}", "missing field `text`"},
+        {1, R"({"text":"hi","x":1})", "unknown field `x`, expected `text`"},
+    };
+    for (const auto& c : refused) {
+        auto read = read_apart(c.tag, c.content);
+        ASSERT_FALSE(read) << c.tag << ": " << c.content;
+        EXPECT_EQ(read.error().display(), c.error) << c.tag << ": " << c.content;
+        // The buffered object form refuses the same pair in the same words.
+        const std::string object =
+            R"({"kind":")" + std::string(kSignalJson.names[c.tag]) + R"(","data":)" + c.content + "}";
+        EXPECT_EQ(outcome_by<SignalCodec>(Road::Buffered, object), c.error) << object;
+    }
+}
+
 // Written: the tag first, then the content; a variant without content writes its tag alone. The
 // text reads back as the same value on every road.
 TEST(JsonTaggedWriting, TagFirstAndEveryFormReadsBack) {
@@ -462,6 +636,19 @@
             EXPECT_EQ(read_by<SignalCodec>(road, write_json_document<SignalCodec>(value)), value)
                 << road_name(road);
 
+    // An internally tagged union reads back in the same way, and from a borrowed value as well.
+    for (const Level& value : {Level(level::Set{7}), Level(level::Off{})}) {
+        const std::string text = write_json_document<LevelCodec>(value);
+        for (Road road : {Road::Text, Road::Buffered, Road::Value})
+            EXPECT_EQ(read_by<LevelCodec>(road, text), value) << road_name(road);
+        EXPECT_EQ(read_borrowed<LevelCodec>(text), value) << "borrowed: " << text;
+    }
+    // A path with escapes is held by the buffered value itself, so a borrowed read has to copy it.
+    const DocumentSource fixed = document_source::Fixed{"C:\\a\"b.pdf"};
+    auto escaped = read_borrowed<SourceCodec>(write_json_document<SourceCodec>(fixed));
+    ASSERT_TRUE(escaped) << escaped.error().display();
+    EXPECT_EQ(*escaped, fixed);
+
     // The value tree of the same writer keeps its keys in byte order.
     ValueBuilder tree;
     // The same write function drives both outputs. It sends `kind` first, yet the tree prints
